The recording format promises that record kinds a reader does not know are skipped, so that later versions can add kinds. The playback tests do not list this among what they cover. Please check that a recording with such records plays to the same state, frame for frame.

The comment that opens these tests lists what they cover: a full match, equal digests drawn and undrawn, damaged, cut and foreign files, and the playback controls. Records of an unfamiliar kind are missing from it. The format description in `demo_file.h` says a reader skips such a record by its length. If that broke on the way through playback, a recording from a later version would probably stop early or drift from what was recorded, and the tests described here do not claim to notice.

I build the input from the recording that the `Replay` fixture already writes. Scripting a second recording with extra records would also work, but its header could carry other random states, and a difference in the digests would then prove little. Working on the existing bytes keeps the header and every known record identical. `demo_reader_offset` gives the end of each record, so the test does not have to parse lengths itself. The result goes back to the same path, so the file name cannot play a part in the comparison either.

The extra record is eight bytes: kind 250, the little-endian length 3, then the text `new`. Kind 250 is far above the kinds defined today, which end at `DEMO_CHAT_LINE`. One copy stands before the first record and one follows each record, so the cases between a frame and its packets and at the very end of the file are included. A recording of two records thus gains three extra ones, 24 bytes in all, and must still give the digests of the untouched file.

The test has to guard its own premise. If the reader stopped early, the rebuilt file would be a cut one, so I assert that the last offset equals the size of the file. I also assert that the plain playback yields frames, because two empty lists would compare equal. Comparing the whole digest vectors covers both the number of frames and the state after each. The opening comment needs a mention of the new coverage; playback itself needs no change, since the skipping is already part of the reader's contract.

@@ -2,7 +2,8 @@
 // a recording of a server with the habits met in the field plays to its
 // end through the real handlers; the same recording gives the same state
 // digests frame for frame drawn and undrawn; damaged, cut and foreign files
-// play up to the damage or are refused, never a crash; pause, speed and
+// play up to the damage or are refused, never a crash; records of a kind
+// this version does not know are passed over; pause, speed and
 // the free camera leave the recorded view as it was.
 #include <gtest/gtest.h>
 
@@ -214,6 +215,32 @@
     EXPECT_FLOAT_EQ(demo_play_status().speed, 8.0F);
 }
 
+// Later versions may add kinds of record: the ones this version does not
+// know are passed over wherever they stand, and the same frames come out.
+TEST_F(Replay, RecordsOfAnUnknownKindChangeNothing) {
+    std::vector<FrameDigest> plain = play_undrawn(path);
+    ASSERT_FALSE(plain.empty());
+    std::string bytes = read_file(path);
+    struct demo_header header;
+    struct demo_record record;
+    char error[128];
+    struct demo_reader* reader = demo_reader_open(path.c_str(), &header, error, sizeof(error));
+    ASSERT_NE(reader, nullptr) << error;
+    // Kind 250 with three bytes, before the first record and after each one.
+    const std::string unknown("\xFA\x03\x00\x00\x00new", 8);
+    size_t at = demo_reader_offset(reader);
+    std::string later = bytes.substr(0, at) + unknown;
+    while(demo_reader_next(reader, &record) == 1) {
+        size_t end = demo_reader_offset(reader);
+        later += bytes.substr(at, end - at) + unknown;
+        at = end;
+    }
+    demo_reader_close(reader);
+    ASSERT_EQ(at, bytes.size());
+    write_file(path, later);
+    EXPECT_EQ(play_undrawn(path), plain);
+}
+
 // Damage of every kind: playback goes as far as the file does and ends
 // like a finished one.
 TEST_F(Replay, DamagedAndCutRecordingsPlayUpToTheDamage) {
